The split benchmark runs a wide layout, 100 data and 155 recovery parts over 64 MiB, but the encode, decode and read-pass benchmarks only cover 10 data parts. When the wide split is slow, the same run therefore cannot say how much of that is the coding itself. Add encode, decode and read-pass figures for 100 + 155, measured on buffers of the size the split really codes for that layout. Decoding should be measured with two data parts lost and with all 100 lost. The existing benchmarks must keep their names, order and inputs.

The opening comment promises each benchmark a yardstick from the same run. For the 10 + 2 split that holds: `encode`, `decode` and `read_pass` all run on 10 buffers. The `split` registration, however, also takes `std::tuple{100, 155, std::int64_t{64} << 20}`, and nothing among the coding benchmarks matches it. `Encode` and `Decode` set `const int k = 10`, and `ReadPass10` builds `Stripes s(10, 0, size)`.

The gap matters because coding cost does not scale with bytes alone. Each recovery byte is a combination of k data bytes, so the work per data byte grows with m. An encode with m = 2 or even m = 8 says little about m = 155, and extrapolating from 8 to 155 would be a guess. A slow wide split could be coding, hashing or file traffic, and today the report does not separate them.

Buffer size is the second half of the question. The present loop uses parts of 1 MiB and 16 MiB. The split encoder's documentation gives its stripe as min(1 MiB, 24 MiB / (k + 2 m)), with a floor of 4 KiB. For 10 + 2 the divisor is 14, so the cap of 1 MiB applies and the existing 1 MiB row is already the right one. For 100 + 155 the divisor is 410, which gives roughly 60 KiB. Measuring 100 buffers of 1 MiB would therefore answer a different question, with much more cache pressure than the split has.

I do not want to write that 60 KiB down as a literal. `SplitEncoder::stripeSizeFor` is public and static, takes a layout and a tuning, and returns the size in use. Calling it with the wide layout and default tuning keeps the benchmark on the split's stripe if the formula or its rounding changes. It runs during static initialisation, as the registration already does. It is probably plain arithmetic on its arguments, so I expect no ordering problem, but that still has to be checked in its source.

For the number of data parts I pass `k` as an extra argument through `RegisterBenchmark`, the way `CombinePair` already receives its `bool`. Making it another `state.range` value would be the other obvious route, but it would add a component to the reported names, and saved filters or comparisons against older results would stop matching. With the extra argument, `encode/k=10` keeps its name and its two ranges, `m` and `part`.

Decoding needs more than a number, because it currently hard-codes the surviving parts as `{0, 1, 3, 4, 6, 7, 8, 9, 10, 11}`. That literal means data parts 2 and 5 are lost and recovery parts 10 and 11 stand in for them. I give `Decode` the list of lost parts and derive the survivors in `presentWithout`: the data parts not in the list, ascending, followed by as many recovery parts as were lost.

For k = 10 and lost parts 2 and 5, the first loop in `presentWithout` yields 0, 1, 3, 4, 6, 7, 8, 9 and the second appends 10 and 11. That is exactly the present literal in the same order, so the existing decode rows get the same decoder and the same inputs. Choosing the lost parts by an even spread would have been shorter, but it would give 0 and 5 here, and I would rather not alter an established case for no benefit.

For k = 100 with all 100 data parts lost, the first loop yields nothing and the second gives parts 100 to 199. Those numbers are valid because 155 recovery parts reach up to 254. This is the heaviest decode the layout allows: no data part survives and 100 are rebuilt. Alongside it I keep the loss of parts 2 and 5 at k = 100, so the small and the extreme repair sit next to each other.

The output side of `Decode` has to grow with the list. Today `rebuilt` holds two vectors and `out` is an array of two pointers, which would be too small for 100 missing parts. Both become vectors sized from `lost`, with `out` filled before the timed loop so that no allocation enters the measurement. The decoder's `missingData()` is documented as ascending, but the benchmark does not need to match buffers to part numbers, since each buffer has the same size.

The throughput definition stays k times the buffer size in all three functions. One encode iteration at 10 parts of 1 MiB still counts 10485760 bytes. If the wide stripe came out at 61380 bytes, one iteration would count 6138000 bytes, and it would count 613800 bytes if the factor had been left at 10. That is why the literal 10 in the read pass's `SetBytesProcessed` has to become `k` too; missing it would understate the wide figure tenfold.

The read pass also changes its meaning a little. At 10 buffers of 16 MiB it is mostly a memory bound, but 100 stripes of about 60 KiB are near 6 MB and may sit in the last-level cache. It is still the right bound for the wide encode, which reads the same amount of data, so I correct the opening comment to say cache as well as memory. I also rename `ReadPass10`, since its 10 would be wrong.

The encode, decode and read-pass registrations now happen for two shapes, so they move into `registerCoding`, which builds the names from `k`, `m` and the number of lost parts. For 10 parts it produces `encode/k=10`, `decode/k=10/m=2/lost=2` and `read_pass/k=10`, in the same order inside the same loop over part sizes. The new rows follow after that loop and before `sha256/256MiB`. I pass the names with `c_str()`, which suits library versions whose `RegisterBenchmark` takes a C string as well as those that take a `std::string`.

The wide shape should be stated once, because a yardstick that drifts from what it measures is worse than none. `kWideData`, `kWideRecovery` and `kWideSize` hold 100, 155 and 64 MiB, and both the `split` entry and the new rows use them. Dereferencing the result of `MakeCodingLayout` is safe for these values: 100 + 155 is exactly `kMaxCodingParts`, and 64 MiB is large enough that the last part is not negative.

This is a benchmark, so what needs checking is mainly the listing. The 10-part names should appear as before, and the new ones should be `encode/k=100`, two `decode/k=100/m=155` entries with `lost=2` and `lost=100`, and `read_pass/k=100`, each at the stripe size that `stripeSizeFor` returns. A short run of the `lost=100` case under an address sanitizer would also confirm that the output buffers match what the decoder writes.

@@ -1,7 +1,10 @@
 // Recovery coding, SHA-256 and the split encoder, each against a yardstick of the same run:
-//   encode/k=10/m=M/part=B   ISA-L encode of 10 data buffers of B bytes (GB/s of data)
-//   decode/...               rebuilding 2 lost data parts from 8 data and 2 recovery
-//   read_pass/k=10/part=B    a plain read of the same 10 buffers: the memory bound
+//   encode/k=K/m=M/part=B    ISA-L encode of K data buffers of B bytes (GB/s of data)
+//   decode/k=K/m=M/lost=L    rebuilding L lost data parts from K - L data and L recovery
+//   read_pass/k=K/part=B     a plain read of the same K buffers: the bound of the memory,
+//                            or of the cache where they fit into it
+//   (K = 10 with parts of 1 and 16 MiB; K = 100, M = 155 with the stripe size that the
+//   split of that layout codes in, the yardstick of split/100+155)
 //   sha256, crc32, read_pass over one 256 MiB buffer
 //   crc32_combine, zlib_crc32_combine64: one combine of a 256 KiB and of a 2^40 + 12345 tail
 //   split/k+m                SplitEncoder on a cached 1 GiB file (GB/s of source)
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,8 +90,7 @@
     std::vector<unsigned char*> out;
 };
 
-void Encode(benchmark::State& state) {
-    const int k = 10;
+void Encode(benchmark::State& state, int k) {
     const int m = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     Stripes s(k, m, size);
@@ -99,35 +102,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(size));
 }
 
-// Parts 2 and 5 lost: rebuilt from the other 8 data parts and both recovery parts.
-void Decode(benchmark::State& state) {
-    const int k = 10;
+// The k parts a decode works from: the data parts that are not lost, then as many
+// recovery parts as data parts are lost, from the first on.
+std::vector<int> presentWithout(int k, const std::vector<int>& lost) {
+    std::vector<int> present;
+    for (int p = 0; p < k; ++p)
+        if (std::find(lost.begin(), lost.end(), p) == lost.end())
+            present.push_back(p);
+    for (int r = 0; r < static_cast<int>(lost.size()); ++r)
+        present.push_back(k + r);
+    return present;
+}
+
+// The data parts in `lost` rebuilt from the other data parts and the first recovery parts.
+void Decode(benchmark::State& state, int k, int m, const std::vector<int>& lost) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Stripes s(k, 2, size);
-    RecoveryEncoder(k, 2).encode(size, s.in.data(), s.out.data());
-    const RecoveryDecoder decoder(k, 2, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11});
+    Stripes s(k, m, size);
+    RecoveryEncoder(k, m).encode(size, s.in.data(), s.out.data());
+    const RecoveryDecoder decoder(k, m, presentWithout(k, lost));
     std::vector<const unsigned char*> at;
     for (const int p : decoder.present())
         at.push_back(p < k ? s.data[static_cast<std::size_t>(p)].data() : s.recovery[static_cast<std::size_t>(p - k)].data());
-    std::vector<std::vector<unsigned char>> rebuilt(2, std::vector<unsigned char>(size));
-    unsigned char* out[2] = {rebuilt[0].data(), rebuilt[1].data()};
-    for (auto _ : state) {
-        decoder.decode(size, at.data(), out);
+    std::vector<std::vector<unsigned char>> rebuilt(lost.size(), std::vector<unsigned char>(size));
+    std::vector<unsigned char*> out;
+    for (auto& r : rebuilt)
+        out.push_back(r.data());
+    for (auto _ : state) {
+        decoder.decode(size, at.data(), out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(size));
 }
 
-void ReadPass10(benchmark::State& state) {
+void ReadPassStripes(benchmark::State& state, int k) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Stripes s(10, 0, size);
+    Stripes s(k, 0, size);
     for (auto _ : state) {
         uint64_t acc = 0;
         for (const unsigned char* p : s.in)
             acc ^= readPass(p, size);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(size));
 }
 
 const std::vector<unsigned char>& bigBuffer() {
@@ -167,6 +183,12 @@
 // --- the split of a cached file ---------------------------------------------------------
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+
+// The wide layout: as many parts as the coding takes (kMaxCodingParts), over the first
+// 64 MiB of the source. Its split and its coding yardsticks share these numbers.
+constexpr int kWideData = 100;
+constexpr int kWideRecovery = 155;
+constexpr std::int64_t kWideSize = std::int64_t{64} << 20;
 
 std::string scratch() {
     const char* dir = std::getenv("PW_BENCH_SCRATCH");
@@ -272,13 +294,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+// The coding of k data buffers of `part` bytes: an encode for each m of encodeM, a decode
+// with decodeM recovery parts for each list of lost data parts, and their read pass.
+void registerCoding(int k, const std::vector<int64_t>& encodeM, int decodeM,
+                    const std::vector<std::vector<int>>& losses, int64_t part) {
+    const std::string shape = "k=" + std::to_string(k);
+    for (const int64_t m : encodeM)
+        benchmark::RegisterBenchmark(("encode/" + shape).c_str(), Encode, k)
+            ->Args({m, part})
+            ->ArgNames({"m", "part"})
+            ->UseRealTime();
+    for (const std::vector<int>& lost : losses) {
+        const std::string name =
+            "decode/" + shape + "/m=" + std::to_string(decodeM) + "/lost=" + std::to_string(lost.size());
+        benchmark::RegisterBenchmark(name.c_str(), Decode, k, decodeM, lost)->Arg(part)->ArgName("part")->UseRealTime();
+    }
+    benchmark::RegisterBenchmark(("read_pass/" + shape).c_str(), ReadPassStripes, k)
+        ->Arg(part)
+        ->ArgName("part")
+        ->UseRealTime();
+}
+
 const bool registered = [] {
-    for (const int64_t part : {int64_t{1} << 20, int64_t{16} << 20}) {
-        for (const int64_t m : {2, 4, 8})
-            benchmark::RegisterBenchmark("encode/k=10", Encode)->Args({m, part})->ArgNames({"m", "part"})->UseRealTime();
-        benchmark::RegisterBenchmark("decode/k=10/m=2/lost=2", Decode)->Arg(part)->ArgName("part")->UseRealTime();
-        benchmark::RegisterBenchmark("read_pass/k=10", ReadPass10)->Arg(part)->ArgName("part")->UseRealTime();
-    }
+    const std::vector<int> twoLost = {2, 5};
+    for (const int64_t part : {int64_t{1} << 20, int64_t{16} << 20})
+        registerCoding(10, {2, 4, 8}, 2, {twoLost}, part);
+    // The wide layout in the stripes its split codes: two data parts lost, and all of them.
+    const CodingLayout wide = *MakeCodingLayout(kWideSize, kWideData, kWideRecovery);
+    const auto wideStripe = static_cast<int64_t>(SplitEncoder::stripeSizeFor(wide, {}));
+    std::vector<int> allLost;
+    for (int j = 0; j < kWideData; ++j)
+        allLost.push_back(j);
+    registerCoding(kWideData, {kWideRecovery}, kWideRecovery, {twoLost, allLost}, wideStripe);
     benchmark::RegisterBenchmark("sha256/256MiB", Sha256Pass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("crc32/256MiB", overBigBuffer<uint32_t (*)(const unsigned char*, std::size_t)>,
                                  [](const unsigned char* p, std::size_t n) { return ~Crc32Update(~0u, p, n); })
@@ -288,7 +335,7 @@
     benchmark::RegisterBenchmark("crc32_combine", CombinePair, false)->DenseRange(0, 1)->ArgName("long");
     benchmark::RegisterBenchmark("zlib_crc32_combine64", CombinePair, true)->DenseRange(0, 1)->ArgName("long");
     for (const auto& [k, m, size] : {std::tuple{10, 2, kFileSize}, std::tuple{10, 0, kFileSize},
-                                     std::tuple{100, 155, std::int64_t{64} << 20}})
+                                     std::tuple{kWideData, kWideRecovery, kWideSize}})
         benchmark::RegisterBenchmark("split", SplitFile)
             ->Args({k, m, size})
             ->ArgNames({"k", "m", "bytes"})
